The signatures of the refused kinds, such as Matroska, FLV and Ogg, are written twice: once to recognise the file and once to word the message. The second list leaves ASF to whatever remains, so a signature added to the first list alone would be reported as a Windows Media file. Each length is also counted by hand. Please have every one of these signatures stated once, together with the wording it gives, and have the picture and MP4 signatures kept in the same form. Detection results, their order and the message texts must stay as they are.

`identifyContainer` recognises six signatures as `Container::other`: Matroska, ASF, FLV, Ogg, RealMedia and any RIFF form that is neither WAVE nor AVI. `containerName` then gets only the enum value back, which does not say which of the six matched. It therefore compares the head again with five of them and returns the ASF text when none fits. The two lists have to agree, and only a comment says so.

That fallthrough is the real weakness. Suppose someone adds a seventh signature to the condition in `identifyContainer` and forgets `containerName`. The file is correctly classed as `Container::other`, none of the five comparisons fits, and the user is told it is "an ASF (Windows Media) file". Nothing fails to compile, and the message is confidently wrong. A name that sits beside the bytes it belongs to removes this trap.

The second awkwardness is the length passed to `at`. Every call repeats the size of its literal as a number, and a wrong number either weakens the test or reads too far into the literal. `strlen` would not be a safe replacement, because the TIFF signatures contain zero bytes: for `"II*\0"` it gives 3, and a head starting with `II*x` would then pass as a picture. A constructor that takes the literal as an array of N characters can store N - 1 instead. For `"II*\0"` N is 5, so the stored length is 4, the same as the number written today.

I therefore want one table, `kSignatures`, whose rows hold a kind, an offset, the bytes with their length, and a name where one is needed. A small lookup, `signatureOf`, returns the first row of a given kind that matches the head, or a null pointer. `identifyContainer` only asks whether there is such a row, while `containerName` uses the row itself. Both then rest on the same data, and a new refused kind takes one row with its text.

The alternative is to run through the whole table once and return the kind of the first matching row. I decide against it because the order of the tests matters. The transport stream test has to come after the picture and MP4 signatures, since 0x47 is also the G of GIF, and it comes before the `Container::other` signatures. A single pass would lose that position or need a special row for a test that is not a byte comparison. Asking for one kind at a time leaves the sequence readable in `identifyContainer`. The WAVE and AVI tests stay there too, because each needs two matches at different offsets.

Within `Container::other`, the order of the rows cannot change an answer. All six signatures start at offset 0 and their first bytes differ, so at most one can match a head. The RIFF row needs no condition of its own either, because WAVE and AVI heads have already returned by the time it is tried. The picture and MP4 rows carry no name: MP4 keeps its single text in the switch, and pictures keep the default text.

Two inputs show that the results hold. A short head beginning with `OggS`, too short for the transport stream test to apply, gives `Container::other` and "an Ogg file" today, and the Ogg row gives the same kind and text. A head with the eight ASF bytes at its start gets its text today because five comparisons fail, and afterwards because its own row matches; the words are identical. A head of only three bytes, `Ogg`, still matches no row, since `at` checks the length before it compares.

`containerName` will dereference the result of `signatureOf` without a check. That is sound because `identifyContainer` returns `Container::other` only when the same lookup on the same head has found a row, and a short comment should say so. The one duty left to whoever adds a row of that kind is to give it a name, so the comment on the field states that too. The code that opens media files calls `identifyContainer` on the head of the file, and it needs no change because the signature and the enum stay as they are.

Tests should pin each of the six refused kinds to its exact text, ASF above all, since its text is reached by a different route. Both TIFF forms deserve a case with the right four bytes and one with the zero byte replaced, which must not be a picture. A GIF head with 0x47 at steps of 188 bytes should still give `Container::picture`, which guards the order.

@@ -1,6 +1,8 @@
 /*
  * Names a file's kind from its first bytes alone. identifyContainer runs its tests in a fixed
  * order and the first match wins; containerName runs it again and words the result for a message.
+ * Signatures that are a single run of bytes stand in kSignatures, those of Container::other with
+ * the name that the message uses.
  */
 #include "ContainerKind.h"
 
@@ -15,6 +17,41 @@
 // The length is checked before the compare, so a short head simply does not match.
 bool at(const BYTE* head, size_t bytes, size_t offset, const char* magic, size_t n) {
     return offset + n <= bytes && memcmp(head + offset, magic, n) == 0;
+}
+
+// A run of bytes that marks a kind. Its length comes from the literal, so zero bytes in it count.
+struct Signature {
+    template <size_t N>
+    constexpr Signature(Container k, size_t where, const char (&m)[N], const char* words = nullptr)
+        : kind(k), offset(where), magic(m), length(N - 1), name(words) {}
+
+    Container kind;
+    size_t offset;
+    const char* magic;
+    size_t length;
+    const char* name;  // every row of Container::other needs one; the other kinds leave it null
+};
+
+constexpr Signature kSignatures[] = {
+    {Container::picture, 0, "BM"}, {Container::picture, 0, "\x89PNG\r\n\x1A\n"}, {Container::picture, 0, "\xFF\xD8\xFF"},
+    {Container::picture, 0, "GIF87a"}, {Container::picture, 0, "GIF89a"},
+    {Container::picture, 0, "II*\0"}, {Container::picture, 0, "MM\0*"},
+    {Container::mp4, 4, "ftyp"}, {Container::mp4, 4, "moov"}, {Container::mp4, 4, "mdat"},
+    {Container::mp4, 4, "wide"}, {Container::mp4, 4, "free"}, {Container::mp4, 4, "skip"},
+    {Container::other, 0, "\x1A\x45\xDF\xA3", "a Matroska file"},
+    {Container::other, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF (Windows Media) file"},
+    {Container::other, 0, "FLV", "a Flash video file"},
+    {Container::other, 0, "OggS", "an Ogg file"},
+    {Container::other, 0, ".RMF", "a RealMedia file"},
+    {Container::other, 0, "RIFF", "a RIFF file of a kind the library does not read"},
+};
+
+// The first row of the kind that the head matches, or null.
+const Signature* signatureOf(Container kind, const BYTE* h, size_t n) {
+    for (const Signature& s : kSignatures) {
+        if (s.kind == kind && at(h, n, s.offset, s.magic, s.length)) return &s;
+    }
+    return nullptr;
 }
 
 bool transportStream(const BYTE* h, size_t n) {
@@ -45,18 +82,12 @@
     if (at(h, n, 0, "RIFF", 4) && at(h, n, 8, "AVI ", 4)) return Container::avi;
     if (looksLikeProgramStream(h, n)) return Container::mpegProgram;
     if (videoElementary(h, n)) return Container::mpegVideo;
-    if (at(h, n, 0, "BM", 2) || at(h, n, 0, "\x89PNG\r\n\x1A\n", 8) || at(h, n, 0, "\xFF\xD8\xFF", 3) ||
-        at(h, n, 0, "GIF87a", 6) || at(h, n, 0, "GIF89a", 6) || at(h, n, 0, "II*\0", 4) || at(h, n, 0, "MM\0*", 4))
-        return Container::picture;
-    if (at(h, n, 4, "ftyp", 4) || at(h, n, 4, "moov", 4) || at(h, n, 4, "mdat", 4) || at(h, n, 4, "wide", 4) ||
-        at(h, n, 4, "free", 4) || at(h, n, 4, "skip", 4))
-        return Container::mp4;
+    if (signatureOf(Container::picture, h, n)) return Container::picture;
+    if (signatureOf(Container::mp4, h, n)) return Container::mp4;
     // Tried after the signatures above, because 0x47 is an ordinary byte value (the G of GIF, for
     // one) and proves less than they do.
     if (transportStream(h, n)) return Container::transport;
-    if (at(h, n, 0, "\x1A\x45\xDF\xA3", 4) || at(h, n, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8) ||
-        at(h, n, 0, "FLV", 3) || at(h, n, 0, "OggS", 4) || at(h, n, 0, ".RMF", 4) || at(h, n, 0, "RIFF", 4))
-        return Container::other;
+    if (signatureOf(Container::other, h, n)) return Container::other;
     return Container::unknown;
 }
 
@@ -65,14 +96,8 @@
     case Container::transport: return "an MPEG transport stream";
     case Container::mp4: return "an MP4 or QuickTime file";
     case Container::other:
-        if (at(h, n, 0, "\x1A\x45\xDF\xA3", 4)) return "a Matroska file";
-        if (at(h, n, 0, "FLV", 3)) return "a Flash video file";
-        if (at(h, n, 0, "OggS", 4)) return "an Ogg file";
-        if (at(h, n, 0, ".RMF", 4)) return "a RealMedia file";
-        if (at(h, n, 0, "RIFF", 4)) return "a RIFF file of a kind the library does not read";
-        // The five other signatures behind Container::other are ruled out above, which leaves only
-        // ASF.
-        return "an ASF (Windows Media) file";
+        // identifyContainer gives this kind only when a row matches, so the result is never null.
+        return signatureOf(Container::other, h, n)->name;
     default: return "a file of a kind the library does not read";
     }
 }
